With two edits in the dialog, the tests have no way to ask which native edit belongs to which control: the fixture's search returns just one of them. The Tab test therefore checks states and reports, but not that the second edit's window is open. A press that goes straight from one edit to another is not covered either. Let tests look up the native edit of a given control, check the windows after Tab, and cover a press moving the edit to another control and back. The checks on the copied edit and on the edit moved from its typing report should name their control too.

`Overlay()` calls `FindOverlay()` with the dialog and the class name `EditWindow`, and nothing in that call says which control is meant. The comment above it admits the consequence: with two native edits it returns just one of them, so a test has to take the handle before the second is made. That works for the first edit and leaves the second out of reach.

The Tab test shows the effect. Its last checks are that the second edit reports 30, is in state 2 and answers 1 from `IsEditFocused()`, while the first answers 0. Those are the control's own statements about itself. If the second control reported all this but its native edit were hidden or in the wrong place, these lines would still pass.

The other gap is the way a user usually changes fields, which is by pressing on the next one. The list at the top of the file names a click elsewhere, Tab, a move, a hide and reading the title as the ways an edit ends. A press on another edit is different from a click elsewhere, because one control has to end its edit while another starts one. It also leaves two native edits in the dialog, so it needs the same lookup.

I want to identify the window by its place. A native edit lies over the text rectangle of its control, so `OverlayOf()` can walk the dialog's `EditWindow` children with `FindWindowExW` and compare `RectIn()` with `GetTextRect()`. Two edits in different places have different text rectangles, so the match is unambiguous. It also makes the lookup a check in itself: a window in the wrong place is not found, and the result is null.

The obvious alternative is to let `ProbeEdit` return the handle from the control's protected `m_pEditWnd`. That would tie the tests to the type behind that pointer, and it would return the window wherever it lies. Using `GetFocus()` alone is another option, but it can only tell which window has the keyboard, not whose it is. I prefer to find the window by place and then compare it with `GetFocus()`, so that the two facts confirm each other.

The lookup has limits that its comment should state. It walks children only, so the pop-up a layered dialog uses is not covered, and `Overlay()` remains the right call there. It also finds hidden windows, just as `Overlay()` does, so a caller still asks `IsWindowVisible()`. The parameter is a plain `MEdit*`, since `GetTextRect()` is all it needs. `Overlay()` itself keeps its behaviour; only the advice in its comment changes.

Take the Tab test, where the first edit holds "one" and the second has id 8. Today, after Tab, `Overlay()` may return either of the two windows, so nothing useful can be said about the second. With `OverlayOf(second)` the test gets the window over the second text rectangle and can require that it is visible and equal to `GetFocus()`, and that `hFirst` is hidden. Typing "two" into it must then give the second control the title "two" and leave "one" in the first.

For the press, the new test types "one" into the first edit, clears the reports and clicks at (60, 96), inside the second edit at (20, 80, 220, 112). I expect 29, 29 for the first id, the pair its other endings give, and 30, 1, 2 for id 8, the sequence of an edit opened by a press. The state of the first edit should be 0, since the pointer is no longer over it. I compare the codes per id and do not pin down how the two controls' reports interleave, because that order is probably an internal matter of the focus change.

The test then types "two" and clicks back at (60, 36). This pins down that each control keeps a window of its own: `OverlayOf(first)` must be the same `hFirst` as before, visible, focused and still holding "one", while the second window is hidden and its control keeps "two". A library that shared one native edit between controls, or filled it from the wrong title, would fail here. One click in one direction would not show that.

Two existing checks gain from the same lookup. After the copies are destroyed, the test asks whether some native edit is visible, although its message speaks of the original; `OverlayOf(edit)` makes the check say that. In the test where the host moves the edit from its typing report, the final click only has to produce some window. Now it has to produce one over the moved control's text rectangle, visible and holding the "z" that was typed. Both are stricter than before, since a misplaced window no longer satisfies them.

@@ -1,6 +1,7 @@
 // The single-line edit in a real dialog: the native edit laid over the text
 // on a press, typing mirrored into the title by real edit notifications, the
-// edit ending by a click elsewhere, Tab, a move, a hide or reading the title,
+// edit ending by a click elsewhere, a press on another edit, Tab, a move, a
+// hide or reading the title,
 // the styles of the native edit, the colours it asks for, the drawn looks,
 // and hosts that delete the edit from its own reports.
 #include "InputTestSupport.h"
@@ -107,8 +108,19 @@
     }
     // The search also finds hidden windows. Null therefore means that no native edit exists, while
     // a found one still needs IsWindowVisible(). With two native edits it returns just one of
-    // them, so take the handle before the second is made.
+    // them; OverlayOf() tells them apart.
     HWND Overlay() const { return FindOverlay(hwnd, L"EditWindow"); }
+    // The native edit lying over the text of this control, or null. Hidden ones are found too. It
+    // looks at the dialog's children only, not at the pop-up of a layered dialog.
+    HWND OverlayOf(MEdit* edit) const
+    {
+        const CRect rcText = edit->GetTextRect();
+        for (HWND h = FindWindowExW(hwnd, nullptr, L"EditWindow", nullptr); h;
+             h = FindWindowExW(hwnd, h, L"EditWindow", nullptr))
+            if (RectIn(hwnd, h) == rcText)
+                return h;
+        return nullptr;
+    }
     // The dialog's DC where the next paint draws: pixels read back.
     VeskTest::Pixels Capture() { return VeskTest::CaptureClient(hwnd); }
 
@@ -227,6 +239,16 @@
     EXPECT_EQ(2, second->State());
     EXPECT_EQ(1, second->IsEditFocused());
     EXPECT_EQ(0, first->IsEditFocused());
+
+    // The windows agree with what the controls say, and typing reaches the second edit alone.
+    HWND hSecond = OverlayOf(second);
+    ASSERT_NE(nullptr, hSecond);
+    EXPECT_TRUE(IsWindowVisible(hSecond));
+    EXPECT_EQ(hSecond, GetFocus());
+    EXPECT_FALSE(IsWindowVisible(hFirst));
+    Type(hSecond, L"two");
+    EXPECT_EQ(L"two", std::wstring(second->GetTitleEx()));
+    EXPECT_EQ(L"one", std::wstring(first->GetTitleEx()));
 }
 
 TEST_F(EditTest, MovingTheEditEndsTheEditAndMakesTheNativeEditAgain)
@@ -257,6 +279,38 @@
     EXPECT_EQ(edit->GetTextRect(), RectIn(hwnd, hAgain));
     EXPECT_TRUE(GetWindowLongW(hAgain, GWL_STYLE) & ES_PASSWORD);
     EXPECT_EQ(Codes({ 30, 1, 2 }), dlg.Codes(kID));
+}
+
+TEST_F(EditTest, APressOnAnotherEditMovesTheEditThereAndBack)
+{
+    ProbeEdit* first = Make();
+    ProbeEdit* second = Make(CRect(20, 80, 220, 112), L"", 8);
+    HWND hFirst = ClickToEdit();
+    ASSERT_NE(nullptr, hFirst);
+    Type(hFirst, L"one");
+    dlg.reports.clear();
+
+    ClickAt(CPoint(60, 96));
+    HWND hSecond = OverlayOf(second);
+    ASSERT_NE(nullptr, hSecond);
+    EXPECT_NE(hFirst, hSecond) << "each control has its own native edit";
+    EXPECT_TRUE(IsWindowVisible(hSecond));
+    EXPECT_EQ(hSecond, GetFocus());
+    EXPECT_FALSE(IsWindowVisible(hFirst));
+    EXPECT_EQ(Codes({ 29, 29 }), dlg.Codes(kID));
+    EXPECT_EQ(Codes({ 30, 1, 2 }), dlg.Codes(8));
+    EXPECT_EQ(0, first->State());
+    EXPECT_EQ(2, second->State());
+    Type(hSecond, L"two");
+
+    // Back again: the first edit shows the window it kept, with its own text.
+    ClickAt(CPoint(60, 36));
+    EXPECT_EQ(hFirst, OverlayOf(first));
+    EXPECT_TRUE(IsWindowVisible(hFirst));
+    EXPECT_EQ(hFirst, GetFocus());
+    EXPECT_EQ(L"one", TextOf(hFirst));
+    EXPECT_FALSE(IsWindowVisible(hSecond));
+    EXPECT_EQ(L"two", std::wstring(second->GetTitleEx()));
 }
 
 TEST_F(EditTest, ReadingTheTitleEndsTheEditAndTheOtherReadsDoNot)
@@ -715,7 +769,7 @@
         EXPECT_FALSE(assigned.HasOverlay());
     }
     EXPECT_TRUE(edit->HasOverlay());
-    EXPECT_TRUE(IsWindowVisible(Overlay())) << "the original keeps its edit";
+    EXPECT_TRUE(IsWindowVisible(OverlayOf(edit))) << "the original keeps its edit";
 }
 
 TEST_F(EditTest, AHostMayDeleteTheEditFromEveryReportOfItsNativeEdit)
@@ -877,7 +931,10 @@
     dlg.onReport = nullptr;
     // The control works on after the move: a click at the new place makes a new native edit.
     ClickAt(CPoint(60, 136));
-    EXPECT_NE(nullptr, Overlay());
+    HWND hAgain = OverlayOf(edit);
+    ASSERT_NE(nullptr, hAgain);
+    EXPECT_TRUE(IsWindowVisible(hAgain));
+    EXPECT_EQ(L"z", TextOf(hAgain));
 }
 
 } // namespace
